When a directory for scenario pictures is set, the Qt window test keeps only the pictures that a scenario's own snapshot steps ask for. Message dialogs are answered as soon as they show, so a dialog's look is never kept, and a scenario that fails leaves no picture of the window either. With the directory set, we want a picture of each message dialog and of the window at each failure. They should be named after the scenario and numbered in the order they happened. A picture that cannot be written gives a warning and does not change the verdict. Snapshot steps stay as they are.

Today a picture is written in one place only, `Snapshot`, which a scenario reaches through a snapshot step. It reads MERVIX_SCENARIO_PICTURES, returns true when the variable is empty, and otherwise saves `window_.grab()` under the name the step gave. That grabs the main window alone. A message dialog is a separate top-level widget, so it does not appear in that picture even if a step happened to run while the dialog was open.

The dialogs cannot be pictured from the table either. The poll timer notes the icon, caption and text, pushes the `ShownDialog`, and clicks OK in the same callback. By the time a step takes the dialog, only its texts are left. Clipped text or a badly placed picture in the dialog would therefore go unnoticed by someone looking through the pictures. Failures have a similar gap: the report callback prints "FAIL" and the step's description, and then the window is destroyed with the test function, so what it looked like is lost.

The poll callback is the right place for the dialog's picture, because it is the only code that holds the dialog while it is visible. I take the picture after the texts and `shownMs` are noted and before `OkButton->click()`. The order matters: a dialog step can bound how soon the dialog must appear, and rendering and saving a PNG takes time that must not count against that bound. `grab()` renders synchronously, so the timer does not fire again in the middle of it.

For failures I use the report callback and not the code after `RunScenarioSteps` returns. The callback runs when the runner reports the failed step, which is closer to the moment of interest than the return, because the runner may still wait for late dialogs before it comes back. Another option is to add snapshot steps to the table, but that helps only where someone guessed in advance which step would fail, and it still cannot reach a dialog. The table is also shared with the other window's test program, so I prefer to leave it alone.

The names need some care. The automatic pictures start with the scenario's name, which is free text from the table, so I replace every character other than letters, digits, '-' and '_' with '-'. One counter per scenario numbers dialogs and failures together, so the files sort in the order things happened while there are fewer than ten, and a second failure does not overwrite the first. If a scenario were named "port refused/retry", showed one dialog and then failed a step, the present code would keep no picture of either event. The new code writes port-refused-retry-1-dialog.png and port-refused-retry-2-failed.png. Two scenario names that differ only in replaced characters would share files, which I accept for a diagnostic aid.

Names given by snapshot steps are not cleaned. If a step asks for "rows", the result is rows.png in the directory, before and after. Both paths share one helper that reads the variable and saves the widget, so the rule that an unset variable means nothing is kept and nothing is wrong stands in one place.

When a save fails, the two kinds of picture differ on purpose. A snapshot step still returns false, because the scenario asked for that picture. An automatic picture only gives a `qWarning` naming the file, because a scenario whose checks all hold should not turn red over a diagnostic image. It also means that a run pointed at a missing directory gets no new failures from scenarios that merely show a dialog. One limit remains: `grab()` renders the widget without its window frame, so the dialog's caption is not in the picture. It is still noted as text in `ShownDialog`.

No new check is needed, since the scenarios already exercise the dialog path and their verdict is still `failures` compared with 0. What is worth confirming by hand is a run with the variable set, where a scenario with a dialog should leave a numbered picture showing the message and its buttons, and a run without it, where no file should appear. A deliberately wrong expectation in a local copy of the table would show the failure picture.

@@ -36,13 +36,34 @@
     return text.toStdString();
 }
 
-// The window, read through its widgets. Every message dialog is noted and
-// closed with OK as soon as it shows; the steps take them in order.
+// Keeps the widget's look as name.png, only where $MERVIX_SCENARIO_PICTURES names a directory.
+// False when the picture was wanted and could not be written.
+bool KeepPicture(QWidget& widget, const QString& name) {
+    const QString directory = qEnvironmentVariable("MERVIX_SCENARIO_PICTURES");
+    if (directory.isEmpty()) return true;
+    return widget.grab().save(directory + "/" + name + ".png");
+}
+
+// The scenario's name as a file name can carry it: "port refused/retry" gives
+// "port-refused-retry".
+QString PictureStem(const std::string& scenarioName) {
+    QString stem = QString::fromStdString(scenarioName);
+    for (QChar& c : stem) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return stem;
+}
+
+// The window, read through its widgets. Every message dialog is noted,
+// pictured where the run keeps pictures, and closed with OK as soon as it
+// shows; the steps take them in order.
 class QtScenarioWindow : public ScenarioWindow {
   public:
     // sim is null for a scenario without a device. Both the window and the device are borrowed and
     // must outlive this object. The timer is a member, so polling ends with it.
-    QtScenarioWindow(MainWindow& window, SimDevice* sim) : window_(window), sim_(sim) {
+    QtScenarioWindow(MainWindow& window, SimDevice* sim, const std::string& scenarioName)
+        : window_(window), sim_(sim), pictureStem_(PictureStem(scenarioName)) {
         dialogPoll_.setInterval(5);
         QObject::connect(&dialogPoll_, &QTimer::timeout, [this] {
             // The timer also fires inside a modal dialog's own event loop, so a dialog is answered
@@ -60,6 +81,8 @@
             shown.shownMs = SteadyNowMs();
             // Everything is noted before OK is pressed, since the click closes the dialog.
             dialogs_.push_back(shown);
+            // After shownMs is taken, so that saving the picture does not count as a late dialog.
+            PictureMoment(*dialog, "dialog");
             dialog->OkButton->click();
         });
         dialogPoll_.start();
@@ -123,11 +146,14 @@
         return {};
     }
     void UpdateAll() override { window_.RowsPanel()->UpdateAllButton()->click(); }
-    // Kept only where $MERVIX_SCENARIO_PICTURES names a directory.
     bool Snapshot(const std::string& name) override {
-        const QString directory = qEnvironmentVariable("MERVIX_SCENARIO_PICTURES");
-        if (directory.isEmpty()) return true;
-        return window_.grab().save(directory + "/" + QString::fromStdString(name) + ".png");
+        return KeepPicture(window_, QString::fromStdString(name));
+    }
+    // A picture no step asked for, numbered in the order the moments came: "<scenario>-1-dialog".
+    // One that cannot be written is only warned of, as the scenario's verdict does not rest on it.
+    void PictureMoment(QWidget& widget, const QString& what) {
+        const QString name = pictureStem_ + "-" + QString::number(++moments_) + "-" + what;
+        if (!KeepPicture(widget, name)) qWarning("picture not kept: %s", qPrintable(name));
     }
     void Click() override { window_.UpdateButton()->click(); }
     // From the event loop, as the window manager's request would come: a
@@ -156,6 +182,8 @@
     SimDevice* sim_;  // none without a device
     QTimer dialogPoll_;
     std::deque<ShownDialog> dialogs_;
+    QString pictureStem_;
+    int moments_ = 0;  // dialogs and failures so far
 };
 
 }  // namespace
@@ -223,12 +251,14 @@
         MainWindow window(parameters);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
-        QtScenarioWindow driven(window, sim.get());
-        // The callback only logs each check; the verdict is the returned count, which must be 0.
-        const int failures =
-            RunScenarioSteps(scenario, driven, names, [](bool passed, const std::string& what) {
-                qInfo("%s %s", passed ? "ok  " : "FAIL", what.c_str());
-            });
+        QtScenarioWindow driven(window, sim.get(), scenario.name);
+        // The callback only logs each check and pictures the window at a failed one; the verdict
+        // is the returned count, which must be 0.
+        const auto report = [&driven, &window](bool passed, const std::string& what) {
+            qInfo("%s %s", passed ? "ok  " : "FAIL", what.c_str());
+            if (!passed) driven.PictureMoment(window, "failed");
+        };
+        const int failures = RunScenarioSteps(scenario, driven, names, report);
         QCOMPARE(failures, 0);
         qunsetenv("MERVIX_SYSROOT");
     }
